A page's charset is read from any "charset=" in a meta tag, even when it is only prose inside another attribute, such as a description or a refresh address. The XML side does the same with "encoding=". Such a page is decoded in a code page it never declared, so its text is garbled.

Only a real declaration should count: a charset attribute, which decides when both forms are present, or the content of a meta element that is not labelled as something other than a content type. In XML, only an encoding attribute should count. Sloppily quoted content-type declarations must keep working.

The loop over meta start tags in `html_meta_code_page` treats each tag as flat text. It searches for "charset" without regard to case, asks `charset_value` whether an equals sign and a label follow, and takes the first place where that succeeds. Nothing asks which attribute the word stands in. A description, a list of keywords or a refresh address can therefore name the code page as effectively as a real declaration can.

`xml_declared_code_page` has the same habit. It looks for the first "encoding" anywhere in the copied declaration and reads the label after it. The start test only compares the five characters `<?xml`, so a document that begins with an `<?xml-stylesheet` instruction also passes. An "encoding=" in the query part of its `href` is then taken for the document's encoding.

The damage goes beyond one wrong number. The HTML text reader passes the result of `html_meta_code_page` to `document_bytes_to_text` as the declared code page, and the XML text reader does the same with its own. A declared code page takes precedence over the automatic choice between strict UTF-8 and the ANSI code page. A false declaration is therefore worse than none, because it switches off the detection that would probably have got the page right.

Take a head with `<meta name="description" content="Save it with charset=koi8-r">` followed by `<meta charset="windows-1251">`. At present the search in the first tag finds "charset", the label is `koi8-r`, and the result is 20866 on a system that has that code page. The second tag, which holds the actual declaration, has no influence. With attributes read properly, the first tag names nothing, the second gives `windows-1251`, and the result is 1251.

For XML, take `<?xml-stylesheet href="page.xsl?encoding=koi8-r"?>` at the start of a file. The present search lands inside the `href` value and also returns 20866. When the text is read as attributes, `href` owns everything up to its closing quote and no attribute is called `encoding`. The result is 0, so the decoder falls back to its automatic rule.

The cause is the same in both functions, so I want one small reader that steps through the attributes of a zero-terminated tag. `next_attribute` skips anything that cannot start a name, takes a run of `is_label_char` characters as the name, and then reads an optional value. A quoted value ends at the matching quote, and an unquoted one ends at a blank or at `>`. The tag's own name comes out as a first attribute, which is harmless because nobody asks for it.

A cheaper idea is to keep the flat search and require a blank before "charset". That does not help with the description above, where the word does follow a blank, and it would reject `content="text/html;charset=utf-8"`, where it does not. The deciding fact is which quoted value the word belongs to, and only reading the attributes in order tells that.

The content form needs a rule about its neighbours. Insisting on `http-equiv="Content-Type"` would be strict, but a content attribute with no label at all is accepted today, and I see no reason to lose that. So `meta_charset` notes whether `http-equiv`, `name`, `property` or `itemprop` carries a value. The content is refused only when one of them says something else and none of them says `content-type` or `charset`. An `http-equiv` without a value does not count against it.

Because `content` may come before `http-equiv`, the decision has to wait until the whole tag has been read. The charset attribute needs no such wait, and `meta_charset` returns as soon as it finds a usable one. This changes one result: a tag whose content comes first and names a different charset than its charset attribute now follows the attribute. The attribute is the more direct statement, and the answer no longer depends on the order in which the two were typed.

Old pages are careless with quotes, and I want to keep what works for them. In `content="text/html; charset="windows-1251""` the content value ends right after the equals sign. I only require the word "charset" to start inside that value, and then let `charset_value` read on through the terminated tag, where it skips the quote and finds the label as before. In the unquoted `content=text/html; charset=utf-8`, the blank ends the content value and `charset=utf-8` becomes an attribute of its own, so that page also keeps its answer.

A missing closing quote can still cost something. In `<?xml version="1.0 encoding="koi8-r"?>` the version value swallows the word "encoding", so the declaration names nothing and the result is 0 where it was 20866. That follows from the rule that text inside another value does not count, and the file is not well-formed XML anyway. I accept this rather than add guesses about where a quote was meant to end.

Checking the value of `http-equiv` and the others means dropping stray blanks and quotes around it, for instance in `http-equiv=Content-Type"`. `charset_code_page_n` already trims its name by exactly that rule with `is_trimmed`. I move those two loops into `trim_span` and call it from both places, so the rules cannot drift apart. The name lookup itself gets the same trimmed span as before.

The surrounding contract stays put. The signatures are unchanged, the loop still terminates the tag temporarily and restores the saved character, and the label still goes through `charset_code_page_n`. Names are still compared without regard to case, for `encoding` as well. The comment on `charset_value` speaks only of "charset", although the XML code uses the function too, so I reword it to cover both names.

Tests should pin the two examples above with 1251 and 0, and a refresh tag whose address contains `charset=koi8-r`, which must name nothing. They should cover content placed before `http-equiv`, content without any label, the doubled quotes and the unquoted form, all of which must keep their present answers. One more case should hold a content charset followed by a different charset attribute and expect the attribute's code page. As in the existing tests, the expected values have to allow for code pages the system cannot convert.

@@ -21,6 +21,15 @@
 
 constexpr int kLongestName = 40;
 
+// One attribute of a tag: its name and its value, both counted and not terminated.
+// The value is empty when the name has no '=' after it.
+struct TagAttribute {
+    const char* name;
+    int name_length;
+    const char* value;
+    int value_length;
+};
+
 // The interface and class of the platform's charset information; mingw's libraries
 // do not export these two identifiers.
 constexpr GUID kIidMultiLanguage = {0x275C23E1, 0x3747, 0x11D0, {0x9F, 0xEA, 0x00, 0xAA, 0x00, 0x3F, 0x86, 0x46}};
@@ -32,6 +41,15 @@
 }
 
 bool is_trimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; }
+
+// Narrows a counted text to leave out the blanks and quotes around it.
+void trim_span(const char** text, int* length) {
+    while (*length > 0 && is_trimmed(**text)) {
+        ++*text;
+        --*length;
+    }
+    while (*length > 0 && is_trimmed((*text)[*length - 1])) --*length;
+}
 
 uint16_t table_code_page(const char* lower_name) {
     int low = 0;
@@ -109,7 +127,7 @@
     return text;
 }
 
-// The charset value after "charset" at p inside one tag: optional blanks, '=',
+// The charset value after a name ("charset", "encoding") that ends at p: optional blanks, '=',
 // optional blanks and quote, then the label. Its start and length, or false.
 bool charset_value(const char* p, const char** value, int* length) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
@@ -123,15 +141,78 @@
     return n > 0;
 }
 
+// Whether a counted text is the given name, ignoring case.
+bool span_is(const char* text, int length, const char* name) {
+    return length == int(std::strlen(name)) && text_compare_n_nocase_a(text, name, length) == 0;
+}
+
+// Reads the next attribute at or after p in a zero-terminated tag. Returns where the
+// search for the one after it goes on, or null when none is left. A quoted value ends
+// at the same quote (at the end of the tag when that is missing), an unquoted one at a
+// blank or '>'. The tag's own name reads as an attribute without a value.
+const char* next_attribute(const char* p, TagAttribute* attribute) {
+    while (*p && !is_label_char(*p)) ++p;
+    if (!*p) return nullptr;
+    attribute->name = p;
+    while (is_label_char(*p)) ++p;
+    attribute->name_length = int(p - attribute->name);
+    attribute->value = p;
+    attribute->value_length = 0;
+    const char* q = p;
+    while (is_blank(uint8_t(*q))) ++q;
+    if (*q != '=') return p;
+    ++q;
+    while (is_blank(uint8_t(*q))) ++q;
+    const char quote = (*q == '"' || *q == '\'') ? *q : '\0';
+    if (quote) ++q;
+    attribute->value = q;
+    while (*q && (quote ? *q != quote : (!is_blank(uint8_t(*q)) && *q != '>'))) ++q;
+    attribute->value_length = int(q - attribute->value);
+    return (quote && *q) ? q + 1 : q;
+}
+
+// Whether the attribute tells what the content of its meta element is about.
+bool labels_content(const TagAttribute& a) {
+    return span_is(a.name, a.name_length, "http-equiv") || span_is(a.name, a.name_length, "name") ||
+           span_is(a.name, a.name_length, "property") || span_is(a.name, a.name_length, "itemprop");
+}
+
+// The charset label of one zero-terminated meta tag: that of its charset attribute, else
+// the one in its content, unless the element is labelled as something other than a
+// content type (a description, a refresh). Its start and length, or false.
+bool meta_charset(const char* tag, const char** label, int* length) {
+    TagAttribute content{};
+    bool is_type = false;
+    bool is_other = false;
+    TagAttribute a{};
+    for (const char* p = next_attribute(tag, &a); p; p = next_attribute(p, &a)) {
+        if (span_is(a.name, a.name_length, "charset")) {
+            if (charset_value(a.name + a.name_length, label, length)) return true;
+        } else if (span_is(a.name, a.name_length, "content")) {
+            if (!content.name) content = a;
+        } else if (labels_content(a)) {
+            trim_span(&a.value, &a.value_length);
+            if (span_is(a.value, a.value_length, "content-type") || span_is(a.value, a.value_length, "charset"))
+                is_type = true;
+            else if (a.value_length > 0)
+                is_other = true;
+        }
+    }
+    if (!content.name || (is_other && !is_type)) return false;
+    // The word must start inside the content; its label may follow a stray quote that
+    // ended the content early (content="text/html; charset="X"").
+    const char* end = content.value + content.value_length;
+    for (const char* found = text_find_nocase_a(content.value, "charset"); found && found < end;
+         found = text_find_nocase_a(found + 7, "charset"))
+        if (charset_value(found + 7, label, length)) return true;
+    return false;
+}
+
 }  // namespace
 
 uint16_t charset_code_page_n(const char* name, int length) {
     if (!name || length <= 0) return 0;
-    while (length > 0 && is_trimmed(*name)) {
-        ++name;
-        --length;
-    }
-    while (length > 0 && is_trimmed(name[length - 1])) --length;
+    trim_span(&name, &length);
     if (length <= 0 || length > kLongestName) return 0;
     char lower[kLongestName + 1];
     for (int i = 0; i < length; ++i) {
@@ -208,10 +289,7 @@
         tag[tag_length] = 0;
         const char* value = nullptr;
         int n = 0;
-        bool named = false;
-        for (const char* found = text_find_nocase_a(tag, "charset"); found && !named;
-             found = text_find_nocase_a(found + 7, "charset"))
-            named = charset_value(found + 7, &value, &n);
+        const bool named = meta_charset(tag, &value, &n);
         tag[tag_length] = saved;
         if (named) {
             code_page = charset_code_page_n(value, n);
@@ -237,11 +315,15 @@
         declaration[n++] = text[i];
     }
     declaration[n] = 0;
-    const char* found = text_find_nocase_a(declaration, "encoding");
-    const char* value = nullptr;
-    int length = 0;
-    if (!found || !charset_value(found + 8, &value, &length)) return 0;
-    return charset_code_page_n(value, length);
+    // Only an attribute of that name counts, not the word inside another one's value.
+    TagAttribute a{};
+    for (const char* p = next_attribute(declaration, &a); p; p = next_attribute(p, &a)) {
+        if (!span_is(a.name, a.name_length, "encoding")) continue;
+        const char* value = nullptr;
+        int length = 0;
+        return charset_value(a.name + a.name_length, &value, &length) ? charset_code_page_n(value, length) : 0;
+    }
+    return 0;
 }
 
 bool is_wide_code_page(unsigned code_page) {
